The functions in the Winsock file that open a socket and then configure it close that socket by hand on each way out. `ListenTcp`, `StartConnect`, `OpenUdp`, `BroadcastAddresses` and `MakeWaker` each carry their own `closesocket(s)`. Any step added later has to remember that call, and an exception thrown before it leaks the handle. Please make cleanup automatic in these five functions, so that leaving early always closes the socket and only a successful return hands it to the caller. Return values, error texts, socket options and the order of the Winsock calls must stay as they are.

Five functions share one pattern. Each calls `socket`, compares the result with `INVALID_SOCKET`, runs some fallible Winsock calls, and then either closes the raw `SOCKET` or gives it away. `ListenTcp`, `StartConnect` and `OpenUdp` give it away as the return value, and `MakeWaker` gives it away through `readEnd` and `writeEnd`. `BroadcastAddresses` never gives it away, because it needs the socket only to query the interface list.

Ownership is therefore real in this code, but nothing in it states the ownership. A `SOCKET` is a plain integer, so the compiler does not notice when a return skips `closesocket(s)`. The current returns are all correct: every failure branch after a successful `socket` call does close the handle. What I want to fix is that this correctness rests on a line repeated in each function.

There is also one narrow path where the repeated line does not help. In the failure branches, `error = Why()` runs before `closesocket(s)`, and it assigns a `std::string`, which can throw when memory runs out. In `BroadcastAddresses`, `out.push_back` sits between opening and closing the socket and can throw for the same reason. In both cases the handle stays open. This is unlikely in practice, but it has the same cause, which is that the cleanup is an ordinary statement.

The usual C++ answer is an owner whose destructor closes the handle. I add a small class called `ScopedSocket` to the anonymous namespace, next to `Handle`. It takes a `SOCKET`, closes it in its destructor unless it is `INVALID_SOCKET`, and cannot be copied. `Valid` replaces the comparison with `INVALID_SOCKET`, `Get` lends the raw value to Winsock calls, and `Release` gives up ownership.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class body for ownership. It fits badly here. Its empty state is a null value, while the empty state of a `SOCKET` is `INVALID_SOCKET`, so I would need a wrapper pointer type to reconcile the two. That wrapper would be about as long as the class and harder to read. A class of roughly twenty lines that uses the Winsock names directly is clearer.

Another option is a single cleanup label or a lambda called on failure in each function. That would gather the duplicates inside one function, but each function would still need its own copy, and an exception would still bypass it. I also decide against an implicit conversion from the owner to `SOCKET`. It would save typing `Get()`, but it would let someone return the owner by accident and hand out a handle that is about to be closed.

`Release` returns a `NetSocket` rather than a `SOCKET`, because every place that gives a socket away converts it with `static_cast<NetSocket>(s)` today. Putting the cast inside `Release` means that the one conversion to the program's handle type is also the point where ownership ends. The member is set to `INVALID_SOCKET` before the function returns, so the destructor that runs afterwards has nothing to close.

The order of error reading and closing matters most. `closesocket` is itself a Winsock call and may replace the thread's last error, so the reason must be read first. The present branches do that by putting `error = Why()` above `closesocket(s)`. With the owner, `error = Why()` still runs as a statement in the branch, and the destructor runs only when the `return` leaves the function. The order is the same, and I record the rule in the class comment.

Take `ListenTcp(false, 5000, error)` while port 5000 is already taken. Today `bind` returns `SOCKET_ERROR`, so `bound != 0` holds and `listen` is not called. The branch stores `Why()` in `error`, closes the handle and returns `kNoSocket`. With `ScopedSocket`, the same condition leads to the same `Why()` text and the same `kNoSocket`, and the destructor closes the handle on the way out. The caller cannot tell the two apart.

For a success, take a `MakeWaker` call in which `socket` returns handle 312. Today both `readEnd` and `writeEnd` become 312 and the function returns true. In the new form, `s.Release()` is evaluated once, yields 312 and empties the owner, and the chained assignment stores 312 in both ends. It is important that `Release` is called only once there, because a second call would yield -1, which is `kNoSocket`.

When `socket` itself fails, the owner holds `INVALID_SOCKET`. `Valid` is then false, the function fills `error` where it has one and returns as it does now, and the destructor skips `closesocket`. In `BroadcastAddresses` that early return still gives the list with only the loopback broadcast address in it. In the same function the owner is declared after `out`, so the socket is closed before the vector could be destroyed, and the two do not depend on each other anyway.

`StartConnect` needs a little care because its condition reads `WSAGetLastError()` inside `WouldBlock`. That expression stays as it is, and only `s` becomes `s.Get()`. A connect that reports would-block still falls through to the successful return, where `Release` keeps the socket open so that the connection can complete later. If `Get` were returned there by mistake, the caller would receive a closed handle, and this is the main risk of the whole change.

Nothing outside this file has to follow. The five functions keep their signatures, and `ScopedSocket` has internal linkage. The network worker later passes its sockets to `CloseSocket`, which stays correct because a released handle belongs to the caller alone. The setup calls in `ListenTcp` and `OpenUdp`, including `SO_EXCLUSIVEADDRUSE`, `IPV6_V6ONLY` and `SO_BROADCAST`, keep their order and arguments, and `Prepare` still comes last before the successful return.

A test should pin down both sides of the ownership. For success, `ListenTcp(false, 0, error)` should return a handle for which `LocalPort` gives a nonzero port, which proves that the socket is still open after the function ends. For failure, a second `ListenTcp` on that same port should return `kNoSocket` with a non-empty `error`. A waker from `MakeWaker` should also wake a poll on its read end, since that works only if the shared handle survives. The exception path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -13,6 +13,32 @@
 
 // NetSocket carries a SOCKET value; this casts it back for Winsock calls.
 SOCKET Handle(NetSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Owns a socket for one scope and closes it when the scope ends, so a failed step only has to
+// return. Release hands the socket over once no step is left that can fail. Closing may replace
+// the last Winsock error, so read Why before returning.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : socket_(s) {}
+    ~ScopedSocket() {
+        if (Valid()) closesocket(socket_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    // Lends the socket to a Winsock call; it is still closed here.
+    SOCKET Get() const { return socket_; }
+    // Gives the socket to the caller, who closes it from now on.
+    NetSocket Release() {
+        const SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<NetSocket>(s);
+    }
+
+private:
+    SOCKET socket_;
+};
 
 // Turns a Winsock or getaddrinfo code into system text, trimming trailing newlines, carriage
 // returns and spaces; a code with no system text, such as 12345, becomes "error 12345".
@@ -126,37 +152,36 @@
 // system choose, and LocalPort then reads the choice. The backlog is 16. Prepare runs after
 // listen, so accept never blocks.
 NetSocket ListenTcp(bool ipv6, int port, std::string& error) {
-    const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    ScopedSocket s{socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    if (!s.Valid()) {
         error = Why();
         return kNoSocket;
     }
     // Windows' SO_REUSEADDR would let another program take the port too:
     // exclusive use instead.
     const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     int bound = SOCKET_ERROR;
     if (ipv6) {
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes);
+        setsockopt(s.Get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(static_cast<u_short>(port));
-        bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bound = bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<u_short>(port));
-        bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (bound != 0 || listen(s, 16) != 0) {
-        error = Why();
-        closesocket(s);
-        return kNoSocket;
-    }
-    Prepare(s, true);
-    return static_cast<NetSocket>(s);
+        bound = bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (bound != 0 || listen(s.Get(), 16) != 0) {
+        error = Why();
+        return kNoSocket;
+    }
+    Prepare(s.Get(), true);
+    return s.Release();
 }
 
 // Returns 0 when getsockname fails or the family is unknown.
@@ -185,18 +210,17 @@
 // later: the socket polls writable or broken, and then ConnectResult reads it.
 NetSocket StartConnect(const NetAddress& address, std::string& error) {
     const auto* base = reinterpret_cast<const sockaddr*>(address.bytes);
-    const SOCKET s = socket(base->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        error = Why();
-        return kNoSocket;
-    }
-    Prepare(s, true);
-    if (connect(s, base, address.length) != 0 && !WouldBlock(WSAGetLastError())) {
-        error = Why();
-        closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<NetSocket>(s);
+    ScopedSocket s{socket(base->sa_family, SOCK_STREAM, IPPROTO_TCP)};
+    if (!s.Valid()) {
+        error = Why();
+        return kNoSocket;
+    }
+    Prepare(s.Get(), true);
+    if (connect(s.Get(), base, address.length) != 0 && !WouldBlock(WSAGetLastError())) {
+        error = Why();
+        return kNoSocket;
+    }
+    return s.Release();
 }
 
 // Once the socket is writable or broken, SO_ERROR holds connect's outcome. If getsockopt itself
@@ -247,24 +271,23 @@
 // An IPv4 socket bound to any address, with broadcast allowed so a discovery query can reach
 // broadcast addresses; port 0 lets the system pick one.
 NetSocket OpenUdp(int port, std::string& error) {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
+    ScopedSocket s{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    if (!s.Valid()) {
         error = Why();
         return kNoSocket;
     }
     const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&yes), sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = Why();
-        closesocket(s);
-        return kNoSocket;
-    }
-    Prepare(s, false);
-    return static_cast<NetSocket>(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = Why();
+        return kNoSocket;
+    }
+    Prepare(s.Get(), false);
+    return s.Release();
 }
 
 // True only when the whole datagram was taken.
@@ -288,11 +311,12 @@
 std::vector<NetAddress> BroadcastAddresses(int port) {
     std::vector<NetAddress> out;
     out.push_back(Ipv4(0x7fffffff, port));  // 127.255.255.255
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return out;
+    const ScopedSocket s{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    if (!s.Valid()) return out;
     INTERFACE_INFO interfaces[32];
     DWORD bytes = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes, nullptr, nullptr) == 0) {
+    if (WSAIoctl(s.Get(), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes, nullptr,
+                 nullptr) == 0) {
         const size_t count = bytes / sizeof(INTERFACE_INFO);
         for (size_t i = 0; i < count; ++i) {
             const INTERFACE_INFO& each = interfaces[i];
@@ -303,7 +327,6 @@
             out.push_back(Ipv4(address | ~mask, port));
         }
     }
-    closesocket(s);
     return out;
 }
 
@@ -311,8 +334,8 @@
 // Connecting the socket to itself means send and recv need no address, and it receives only its
 // own datagrams.
 bool MakeWaker(NetSocket& readEnd, NetSocket& writeEnd, std::string& error) {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
+    ScopedSocket s{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    if (!s.Valid()) {
         error = Why();
         return false;
     }
@@ -320,16 +343,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = Why();
-        closesocket(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = Why();
         return false;
     }
-    Prepare(s, false);
+    Prepare(s.Get(), false);
     // One socket is both ends: what it sends to itself it reads.
-    readEnd = writeEnd = static_cast<NetSocket>(s);
+    readEnd = writeEnd = s.Release();
     return true;
 }
 
